The three local time tests each begin by putting the process in the Europe/Berlin zone with the same two calls. They also repeat other shared facts: the spring clock change of 2026 is written out as the same millisecond literal in two of them, and the pattern "yyyy-MM-dd hh:mm:ss" is spelled anew in all three. A new time test has to copy all this, and if it forgets the zone it depends on the machine or on test order. State the zone, the two clock changes and that pattern once for these tests. Test names, inputs and expected values stay as they are.

Each of the three `LocalTime` tests opens with `qputenv("TZ", "Europe/Berlin")` followed by `::tzset()`. The two calls belong together, because setting the variable alone does not reliably make the C library read the zone again. Nothing ties them to the suite, though: they are just the first lines of each body. A fourth test written without them would run in whatever zone the machine or an earlier test happened to leave, and its result could change with the order of the tests.

The data is repeated too. The literal 1774746000000 stands for 2026-03-29 01:00 UTC and appears as `change` in the first test and as `spring` in the second, each with its own comment explaining part of what happens there. The pattern `yyyy-MM-dd hh:mm:ss` is built in three places: for the time before 1970, for the read-back loop and for the last check of the table test. A reader has to compare the literals to learn that the tests speak of the same instant and the same text form.

A googletest fixture suits this best. Its `SetUp()` runs before every test that uses it, so the zone becomes a property of the suite and no longer a habit of each body. A plain helper function would shorten the two calls to one, but a new test could still forget to call it. Setting the zone once for the whole program would reach tests that have nothing to do with local time, so I rule that out as well.

I name the fixture `LocalTime`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together: googletest fails a suite that mixes `TEST` and `TEST_F` under one name. The class sits in the anonymous namespace, so it cannot clash at link time with a class of that name elsewhere.

The two clock changes become the constants `kSpringChange` and `kAutumnChange` beside the fixture, and each comment says what the clocks do at that instant. The pattern becomes a `const QString` member of the fixture, `secondsFormat_`, and not a global, which avoids building a `QString` during static initialisation. The first test keeps its local `format`, because that one ends in `.zzz` and only that test needs milliseconds. The different name also prevents the local variable from hiding the member.

The inputs stay the same. In the first test, `change - 1` is 1774745999999 and has to give "2026-03-29 01:59:59.999"; `kSpringChange - 1` is the same number with the same expected text. For -1000 the expected text remains "1970-01-01 00:59:59", now requested through `secondsFormat_`, which holds the same characters as the literal it replaces. The read-back loop still visits the spring change first and then the autumn one, with the same two hours on each side and the same step of 419000.

The zone matters most in the table test, which shows why it must be in place before the body starts. In Berlin the skipped "2026-03-29 02:30:00" reads as 1774747800 seconds. In UTC that wall time exists and would be 1774751400, so the check would fail although the conversion is right. With `SetUp()` the zone is set before the first row is read, just as the calls at the top of the body do today. I leave the expected seconds in that table as plain numbers: they are the answers under test, and deriving them from the constants would make each row harder to check against its text.

No new case is needed, since the existing checks already pin down both clock changes and the time before 1970, and all of them stay. I also add no teardown that restores `TZ`. That would be a separate change in what later tests see, and this work is only about stating the shared setup once.

@@ -100,45 +100,52 @@
 
 namespace {
 
-TEST(LocalTime, MatchesTheTimeZoneAcrossADaylightSavingChange) {
-  qputenv("TZ", "Europe/Berlin");
-  ::tzset();
-  const qint64 change = 1774746000000;  // 2026-03-29 01:00 UTC: clocks go from 02:00 to 03:00
+// 2026-03-29 01:00 UTC: clocks go from 02:00 to 03:00, so 02:00 local is skipped.
+const qint64 kSpringChange = 1774746000000;
+// 2026-10-25 01:00 UTC: clocks go from 03:00 back to 02:00, so 02:00-03:00 local comes twice.
+const qint64 kAutumnChange = 1792890000000;
+
+// Puts each time test in Berlin's zone, where both changes above happen.
+class LocalTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qputenv("TZ", "Europe/Berlin");
+    ::tzset();
+  }
+
+  // The form that localTimeFromText() reads.
+  const QString secondsFormat_ = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+};
+
+TEST_F(LocalTime, MatchesTheTimeZoneAcrossADaylightSavingChange) {
   const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
   // The step is not a whole number of seconds, so the millisecond field takes many values (000,
   // 123, 246 and so on) over the two hours on each side.
-  for (qint64 t = change - 7200000; t <= change + 7200000; t += 419123)
+  for (qint64 t = kSpringChange - 7200000; t <= kSpringChange + 7200000; t += 419123)
     EXPECT_EQ(localTimeText(t, format), QDateTime::fromMSecsSinceEpoch(t).toString(format)) << t;
-  EXPECT_EQ(localTimeText(change - 1, format), "2026-03-29 01:59:59.999");
-  EXPECT_EQ(localTimeText(change, format), "2026-03-29 03:00:00.000");
+  EXPECT_EQ(localTimeText(kSpringChange - 1, format), "2026-03-29 01:59:59.999");
+  EXPECT_EQ(localTimeText(kSpringChange, format), "2026-03-29 03:00:00.000");
   // A time before 1970: one second before the epoch is 00:59:59 in Berlin, an hour ahead of UTC.
-  EXPECT_EQ(localTimeText(-1000, QStringLiteral("yyyy-MM-dd hh:mm:ss")), "1970-01-01 00:59:59");
+  EXPECT_EQ(localTimeText(-1000, secondsFormat_), "1970-01-01 00:59:59");
 }
 
-TEST(LocalTime, ReadsLocalTimeTextBackAcrossBothDaylightSavingChanges) {
-  qputenv("TZ", "Europe/Berlin");
-  ::tzset();
-  const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-  const qint64 spring = 1774746000000;  // 2026-03-29 01:00 UTC: 02:00 local is skipped
-  const qint64 autumn = 1792890000000;  // 2026-10-25 01:00 UTC: 02:00-03:00 local comes twice
-  for (qint64 change : {spring, autumn}) {
+TEST_F(LocalTime, ReadsLocalTimeTextBackAcrossBothDaylightSavingChanges) {
+  for (qint64 change : {kSpringChange, kAutumnChange}) {
     for (qint64 t = change - 7200000; t <= change + 7200000; t += 419000) {
-      const QString text = localTimeText(t, format);
+      const QString text = localTimeText(t, secondsFormat_);
       const QDateTime read = localTimeFromText(text);
       ASSERT_TRUE(read.isValid()) << text.toStdString();
       // Compared as text and not with t: in autumn the second pass through 02:00-03:00 reads back
       // as the first, one hour before t.
-      EXPECT_EQ(read.toString(format), text);
+      EXPECT_EQ(read.toString(secondsFormat_), text);
       // The hour the clocks go back comes twice: it is read as QDateTime::fromString reads it
       // (the earlier), as the history stored before was read.
-      EXPECT_EQ(read, QDateTime::fromString(text, format)) << text.toStdString();
+      EXPECT_EQ(read, QDateTime::fromString(text, secondsFormat_)) << text.toStdString();
     }
   }
 }
 
-TEST(LocalTime, ReadsAWallTimeTheClocksSkippedForwardAndRefusesWhatIsNoTime) {
-  qputenv("TZ", "Europe/Berlin");
-  ::tzset();
+TEST_F(LocalTime, ReadsAWallTimeTheClocksSkippedForwardAndRefusesWhatIsNoTime) {
   const struct {
     const char* text;
     qint64 utcSeconds;  // -1: no time
@@ -176,7 +183,7 @@
     }
     ASSERT_TRUE(read.isValid()) << c.text;
     EXPECT_EQ(read.toSecsSinceEpoch(), c.utcSeconds) << c.text;
-    EXPECT_EQ(read.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), c.reads) << c.text;
+    EXPECT_EQ(read.toString(secondsFormat_), c.reads) << c.text;
   }
 }
 
